Rows with long stretches of identical pixels, such as drawings, screenshots and cut-out sprites, cost AdaptiveMapper nearly as much as photographs. Each pixel is read and laid on the matte anew, and error diffusion looks up every visible pixel and spreads its error even when the color is a palette entry and the error is zero. MapRow should do that work once per stretch of identical pixels where the result allows it, without dithering and with both kinds of it. The indices must stay exactly as they are today, including those of transparent pixels.

All three row loops walk the row pixel by pixel and call KeyAt for each one. KeyAt picks the byte order and asks the matte for a key, and for a translucent pixel the matte blends three components with a division each. In a picture with large flat areas, the same four bytes go through this again and again and always give the same key.

MapNearest and MapOrdered already soften this a little, because they keep last_key and only search the palette when the key changes. They still compute the key of each pixel, though, and MapOrdered also fetches a rank for each visible pixel. Diffuse has no such memory at all. It corrects, rounds, searches and calls Spread for each visible pixel, whatever its neighbors are.

The clearest waste is in Diffuse when a color is itself an entry. Take the first row of a picture with eight opaque pixels of (10, 20, 30), and a palette that has this color as entry 3. No error has arrived, so level equals the color, IndexOf gives 3, and the remainder is (0, 0, 0). Spread then adds zeros to four places, three components each. The row costs eight keys, eight searches and eight calls of Spread, and every index is 3.

I want the loops to move by runs of pixels with the same four bytes. A small helper, RunLength, counts how many pixels from a starting one are the same, up to a given number, and it can count to the right or to the left. The key is then needed once per run. Comparing raw bytes is enough, since equal bytes always give equal keys, and it is cheaper than computing a key in order to compare it.

The reverse does not hold: two different pixels can share a key, for example two transparent ones with different hidden colors. They simply form separate runs, and each run arrives at the same result as before. For this reason I keep last_key in MapNearest and MapOrdered, so that neighboring runs with the same key do not trigger a palette search that the present code avoids.

MapNearest becomes simple. The index depends on the key alone, so a whole run can be filled with last_index. Transparent runs need no special treatment there, because the existing branch already chooses TransparentIndex() for that key.

MapOrdered needs a bit more care, because the index also depends on the place. A transparent run can be filled. A visible run can be filled when both indices of its pair are the same, since the rank then decides nothing. Otherwise the rank has to be asked for at every x of the run, with the same comparison as today. Runs must not change the pattern, so the absolute x goes to RankAt and not the offset within the run.

PairFor can also stop earlier. When the reflection finds the same entry as the color itself, both members of the pair are already that entry, and the threshold has no influence on the result. Returning at that point skips the projection and its 64-bit division. The threshold then stays at its default of 0 instead of the computed value, which does not matter because either choice gives the same index.

Diffuse is the delicate one, because a run of equal pixels is not a run of equal results. Errors from the row above, and from the pixel before, make the corrected color differ within the run. What I can skip is precisely the case where no error has arrived and the color is an entry. Once one pixel of a run with no incoming error leaves no error either, each later pixel of that run with no incoming error must get the same index and has nothing to spread.

I find that entry along the way instead of asking IndexOf for it at the start of a run. Asking first would add a search to runs whose pixels carry errors, and in a photograph that is nearly every run. Remembering the answer of a search that happens anyway costs only a comparison of the stored error with zero. If an error does reach a pixel in the middle of the run, that pixel takes the full path, and the remembered entry serves again as soon as the errors are zero.

A flat color that is not an entry shows that the mixing survives. With a palette of black at 0 and white at 1, strength 100 and a first row of grey 100, the first pixel becomes black and leaves 1600 sixteenths. Of these, 1300 are passed on, and 570 of them go to the pixel ahead. That pixel has 2170 sixteenths, which rounds to level 136, so it becomes white. The second pixel belongs to the same run, but its error is not zero, so it is computed as it is now and gives the same index.

Direction matters too. Odd rows run leftward, so the run has to be counted from its right end, and the pixels within it visited from right to left, or the errors would arrive in a different order. A transparent run found leftward begins at x + 1 - length when it is filled. Errors that have reached a transparent pixel are ignored today, and filling the run ignores them as well. RunLength must not step past the row, so its limit is the number of pixels still left, and it is only called when at least one remains; a width of 0 never enters the loops.

I leave Spread and StartErrors alone. Folding the shares into local variables could speed up photographs, but it is a separate rewrite with its own rounding and border questions. For a row without equal neighbors, the new loops add about one four-byte comparison per pixel, and in Diffuse a check of the incoming error, which is probably small next to the palette search. Moving the correction and the rounding into two helpers keeps the nested loop readable.

Since color_reducer.cpp hands rows to MapRow one after another, it needs no change, and the tests of the mapper call MapRow in the same way. A useful test would compare rows that mix long runs, single pixels, and transparent and translucent stretches with indices computed one pixel at a time for the modes without diffusion. For diffusion it should pin a run of an entry color directly below a row that leaves errors, on an even and on an odd row, because that is where a wrong shortcut would show.

@@ -1,6 +1,9 @@
 #include "color/adaptive/adaptive_mapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "color/adaptive/blue_noise.h"
@@ -16,6 +19,36 @@
 // or better, measured after blurring both.
 constexpr int32 kPassedOn = 13;
 constexpr int32 kPercent = 100;
+
+// How many pixels in a row, the first one included, have the same four bytes as the first. They
+// are counted to the right, or to the left if leftward. most: where to stop, 1 or more.
+size_t RunLength(const uint8* first, size_t most, bool leftward) {
+    const std::ptrdiff_t step = leftward ? -4 : 4;
+    const uint8* pixel = first;
+    size_t length = 1;
+    for (; length < most; ++length) {
+        pixel += step;
+        if (std::memcmp(pixel, first, 4) != 0) break;
+    }
+    return length;
+}
+
+// A color with the error that has come to its pixel, in sixteenths of a level and within the levels
+// that there are.
+ColorComponents Corrected(const ColorComponents& color, const ColorComponents& error) {
+    ColorComponents corrected;
+    for (size_t k = 0; k < 3; ++k)
+        corrected[k] = std::clamp(color[k] * kSixteenths + error[k], 0, 255 * kSixteenths);
+    return corrected;
+}
+
+// The whole levels nearest to sixteenths of them.
+ColorComponents RoundedToLevels(const ColorComponents& sixteenths) {
+    ColorComponents levels;
+    for (size_t k = 0; k < 3; ++k)
+        levels[k] = (sixteenths[k] + kSixteenths / 2) / kSixteenths;
+    return levels;
+}
 
 }  // namespace
 
@@ -49,14 +82,16 @@
 void AdaptiveMapper::MapNearest(const uint8* pixels, uint8* indices) {
     uint32 last_key = AlphaMatte::kTransparent;
     uint8 last_index = TransparentIndex();
-    for (size_t x = 0; x < width_; ++x) {
+    size_t end = 0;
+    for (size_t x = 0; x < width_; x = end) {
+        end = x + RunLength(pixels + x * 4, width_ - x, false);
         const uint32 key = KeyAt(pixels + x * 4);
         if (key != last_key) {
             last_key = key;
             last_index = key == AlphaMatte::kTransparent ? TransparentIndex()
                                                          : nearest_.IndexOf(ComponentsOf(key));
         }
-        indices[x] = last_index;
+        std::fill(indices + x, indices + end, last_index);
     }
 }
 
@@ -64,16 +99,24 @@
     const BlueNoise& noise = BlueNoise::Square();
     uint32 last_key = AlphaMatte::kTransparent;
     Pair pair;
-    for (size_t x = 0; x < width_; ++x) {
+    size_t end = 0;
+    for (size_t x = 0; x < width_; x = end) {
+        end = x + RunLength(pixels + x * 4, width_ - x, false);
         const uint32 key = KeyAt(pixels + x * 4);
         if (key == AlphaMatte::kTransparent) {
-            indices[x] = TransparentIndex();
+            std::fill(indices + x, indices + end, TransparentIndex());
             continue;
         }
         if (key != last_key) pair = PairFor(ComponentsOf(key));
         last_key = key;
-        const bool is_second = noise.RankAt(static_cast<int32>(x), y) < pair.threshold;
-        indices[x] = is_second ? pair.second : pair.first;
+        if (pair.first == pair.second) {
+            std::fill(indices + x, indices + end, pair.first);
+            continue;
+        }
+        for (size_t i = x; i < end; ++i) {
+            const bool is_second = noise.RankAt(static_cast<int32>(i), y) < pair.threshold;
+            indices[i] = is_second ? pair.second : pair.first;
+        }
     }
 }
 
@@ -90,6 +133,8 @@
     for (size_t i = 0; i < 3; ++i)
         reflection[i] = std::clamp(2 * color[i] - near[i], 0, 255);
     const uint8 other = nearest_.IndexOf(reflection);
+    // Nothing to mix, so the threshold doesn't matter.
+    if (other == pair.first) return pair;
     // Both colors of the pair order it in the same way, so the grain does not break between them.
     pair.first = std::min(pair.first, other);
     pair.second = std::max(pair.second, other);
@@ -120,25 +165,38 @@
 void AdaptiveMapper::Diffuse(int32 y, const uint8* pixels, uint8* indices) {
     StartErrors(y);
     const bool leftward = y % 2 != 0;
-    for (size_t i = 0; i < width_; ++i) {
-        const size_t x = leftward ? width_ - 1 - i : i;
+    size_t length = 0;
+    for (size_t done = 0; done < width_; done += length) {
+        // Where the run begins: at its right end if leftward.
+        const size_t x = leftward ? width_ - 1 - done : done;
+        length = RunLength(pixels + x * 4, width_ - done, leftward);
         const uint32 key = KeyAt(pixels + x * 4);
         if (key == AlphaMatte::kTransparent) {
-            indices[x] = TransparentIndex();
+            std::fill_n(indices + (leftward ? x + 1 - length : x), length, TransparentIndex());
             continue;
         }
-        ColorComponents wanted = ComponentsOf(key);
-        ColorComponents level;
-        for (size_t k = 0; k < 3; ++k) {
-            const int32 corrected = wanted[k] * kSixteenths + this_row_[x + 1][k];
-            wanted[k] = std::clamp(corrected, 0, 255 * kSixteenths);
-            level[k] = (wanted[k] + kSixteenths / 2) / kSixteenths;
-        }
-        indices[x] = nearest_.IndexOf(level);
-        const ColorComponents& chosen = nearest_.ColorOf(indices[x]);
-        for (size_t k = 0; k < 3; ++k)
-            wanted[k] -= chosen[k] * kSixteenths;
-        Spread(wanted, x + 1, leftward);
+        const ColorComponents color = ComponentsOf(key);
+        // The entry that equals the color, once one has been found. Pixels of the run that no error
+        // has come to become it and have none to pass on.
+        std::optional<uint8> entry;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t place = leftward ? x - i : x + i;
+            const bool is_untouched = this_row_[place + 1] == ColorComponents{};
+            if (entry && is_untouched) {
+                indices[place] = *entry;
+                continue;
+            }
+            ColorComponents error = Corrected(color, this_row_[place + 1]);
+            indices[place] = nearest_.IndexOf(RoundedToLevels(error));
+            const ColorComponents& chosen = nearest_.ColorOf(indices[place]);
+            for (size_t k = 0; k < 3; ++k)
+                error[k] -= chosen[k] * kSixteenths;
+            if (is_untouched && error == ColorComponents{}) {
+                entry = indices[place];
+                continue;
+            }
+            Spread(error, place + 1, leftward);
+        }
     }
 }
 
